The allocation failure test claims that the next call works after a failure, but it checks this only when opening had succeeded. If opening fails, the test moves on without using that engine again. It also refuses a single allocation per run, whereas real memory shortage usually lasts for a while.

Please have the test reopen and render on the same engine after a failed open, and require that at least one open did fail. Cover lasting shortage too, including another attempt while memory is still short. Failure messages should tell whether opening had succeeded. Existing checks must stay.

The loop in this test makes allocation number `failures` fail, opens an engine, renders, and then checks that the engine recovers. The recovery checks are the two expectations at the end of the loop body: a second `render()` must succeed, and `firstBytes()` must equal `expected`. Both stand behind `if (!opened) continue;`, so they run only when the refused allocation did not make opening fail. For a failure during opening, the test asks only that some allocation was really refused and that releasing whatever was made returns 0.

The comment above that `continue` says that there is nothing to retry and that the next iteration's fresh `Engine` shows that opening works again. That is weaker than it sounds. The next iteration has a new context, so it says nothing about the context in which `substanceHandleInit` has just failed. An engine that left such a context unusable would pass as long as its release still returned 0.

The second gap is the way allocations fail. The loop always passes `allocations::Failing::Once`, so the engine gets memory again immediately after the refusal, even while it is still cleaning up from it. Cleanup code that itself allocates would succeed there and fail under a real shortage. `allocations::Failing` already has `FromThere`, which refuses the chosen allocation and all behind it, so the harness needs nothing new.

To retry a failed open, `Engine::open` has to be callable twice. At present a second call would run `substanceContextInit` on the same member again and lose the context that the first call made. I therefore let it create only what is missing: it keeps a non-null `context`, and it keeps a non-null `handle`. This relies on the pointers being null after a failed init. The engine interface promises that every out-parameter is set on failure too, and the destructor's release calls already depend on the same thing.

An alternative is to retry with a second `Engine` object in the same iteration. That would be simpler, but it would prove no more than the next iteration does today, because the half-opened context would again be left alone. Keeping the context is the whole point of the retry, so the logic belongs in `open`.

For the two failing modes I turn the test body into a function that takes `how`, and call it from two tests. The existing test keeps its name and still uses `Once`. A second loop inside the same test would also work, but then an assertion failing in the first mode would keep the second from running, and the test name would not tell the modes apart. A parameterised suite seems too heavy for two values.

In the lasting mode I also want a second attempt before `stopFailing`, because a program that is short of memory often tries again too early. I do not expect a particular result from that attempt: it probably fails, but the contract does not rule out that it succeeds with what the engine has kept. Its result goes into a separate variable, `done`, so `rendered` still means the first attempt. This matters for `ASSERT_TRUE(rendered || !completed)`: if the first attempt failed although no allocation was refused, a lucky second attempt must not hide it.

Take a single failure at an index that falls inside `substanceHandleInit`. Under the present lines `opened` and `rendered` are false, `stopFailing` returns 1, `completed` is false, the assertion holds, and `continue` skips both expectations. Under the new lines `failedOpens` grows by one and `done` is false, so `open` runs again. It finds `context` set, makes only the handle, and returns true. The engine then renders, and the 64 bytes are compared with `expected`.

Now take `FromThere` with an index that falls inside `substanceHandleStart`. Here `opened` is true and `rendered` is false, so the engine is asked again while every allocation is still refused. `open` returns true without calling the engine, because both pointers are set, and `render()` pushes and starts once more. If that fails as well, `stopFailing` ends the shortage and the last attempt must succeed with the same bytes. The present test never reaches this sequence of two failed attempts followed by a good one.

The loop still ends in the new mode, since `stopFailing` returns 0 as soon as the index lies beyond the last allocation of a run. A run without any refusal makes the same calls in either mode, so the bound of more than 100 should suit both, apart from small differences that engine threads might cause. I also add a check that `failedOpens` is above 0, because otherwise the new retry could silently go unused. That is safe to expect, since `substanceHandleInit` copies the assembly and has to report an error when it gets no memory for it.

An index alone no longer says enough when a check fails, because both kinds of failure now reach the same two expectations. The message therefore adds whether the first open had succeeded. Some comments change with the behaviour: the one at the top of the file, the one on `open`, the description of `failures`, which is now the first index to fail, and the one that explained the `continue`. I leave the claim that nothing leaks as it is, because counting live blocks is a separate question that depends on what the engine keeps for the whole process.

@@ -1,4 +1,5 @@
-// Every allocation of a render fails once: the engine says so, nothing leaks, and the next call works.
+// Every allocation of opening and rendering fails, alone or with all behind it: the engine says so, nothing
+// leaks, and the next call works.
 #include "embedded/program/Assembly.h"
 #include "platform/engine.h"
 #include "tests/FailingAllocations.h"
@@ -26,12 +27,16 @@
 }
 
 struct Engine {
-    // Because && short-circuits, the handle is created only if the context was. A failed open can
-    // therefore leave the context set and the handle null, which the destructor copes with.
+    // Makes only what is still missing, so a failed open can be tried again in the context that it
+    // may have left, and opening an open engine does nothing. Because && short-circuits, the handle
+    // is created only if there is a context. A failed open can therefore leave the context set and
+    // the handle null, which the destructor copes with.
     bool open(const std::vector<unsigned char>& assembly) {
         SubstanceDevice device{};
-        return substanceContextInit(&context, &device) == 0 &&
-               substanceHandleInit(&handle, context, assembly.data(), assembly.size(), 0) == 0;
+        const bool hasContext = context || substanceContextInit(&context, &device) == 0;
+        return hasContext &&
+               (handle ||
+                substanceHandleInit(&handle, context, assembly.data(), assembly.size(), 0) == 0);
     }
     bool render() {
         // Asks for both outputs by uid, with no job user data.
@@ -63,7 +68,9 @@
     SubstanceHandle* handle = nullptr;
 };
 
-TEST(Allocation, everyFailureIsAStatusAndTheNextCallWorks) {
+// Opens and renders again and again, with a later allocation failing each time, alone or with all
+// behind it. Once memory is back, the same engine must give the bytes of an undisturbed run.
+void failEachAllocation(allocations::Failing how) {
     const auto assembly = graph();
     // The reference bytes come from a run with no injected failure.
     const std::string expected = [&] {
@@ -73,27 +80,44 @@
     }();
     ASSERT_EQ(expected.size(), 64u);
     long failures = 0;
-    // failures is the index of the allocation made to fail: 0, 1, 2 and so on. The loop ends at
+    long failedOpens = 0;
+    // failures is the index of the first allocation made to fail: 0, 1, 2 and so on. The loop ends at
     // the first run for which stopFailing returns 0, which this test treats as that index never
     // being reached.
     for (bool completed = false; !completed; ++failures) {
         Engine engine;
-        allocations::fail(failures, allocations::Failing::Once);
+        allocations::fail(failures, how);
         const bool opened = engine.open(assembly);
         const bool rendered = opened && engine.render();
+        // While memory stays short, the same engine is asked once more. That may fail or succeed,
+        // but it must not spoil the engine for the call after it. rendered keeps the first result,
+        // so that a failure without a refused allocation still shows below.
+        bool done = rendered;
+        if (how == allocations::Failing::FromThere && !done)
+            done = engine.open(assembly) && engine.render();
         completed = allocations::stopFailing() == 0;
         // When no allocation failed, opening and rendering must both have succeeded.
         ASSERT_TRUE(rendered || !completed); // what was refused was refused for a reason
-        // With nothing open there is nothing to retry. The next iteration's fresh Engine shows
-        // that opening works again.
-        if (!opened) continue;
-        // The failure is spent after one use, so a second render on the same handle must succeed
-        // and give the same bytes.
-        EXPECT_TRUE(rendered || engine.render()) << failures;
-        EXPECT_EQ(engine.firstBytes(), expected) << failures;
+        if (!opened) ++failedOpens;
+        const char* const stage = opened ? " after opening" : " while opening";
+        // No allocation fails any more, so the same engine must open, if it is not open yet, then
+        // render and give the same bytes.
+        EXPECT_TRUE(done || (engine.open(assembly) && engine.render())) << failures << stage;
+        EXPECT_EQ(engine.firstBytes(), expected) << failures << stage;
     }
     // Proves the loop walked through many allocation points rather than ending early.
     EXPECT_GT(failures, 100);
+    // Proves that opening was among them, so a failed open was really tried again.
+    EXPECT_GT(failedOpens, 0);
+}
+
+TEST(Allocation, everyFailureIsAStatusAndTheNextCallWorks) {
+    failEachAllocation(allocations::Failing::Once);
+}
+
+// Here the engine also has to clean up, and to refuse a second attempt, without any new memory.
+TEST(Allocation, everyLastingShortageIsAStatusAndTheNextCallWorks) {
+    failEachAllocation(allocations::Failing::FromThere);
 }
 
 } // namespace
